All seven methods of BackendClientModeration repeat the same two steps: take the shared ZerezozuService into a local, then await the matching call on it. That local has to stay alive until the reply arrives, yet the rule is explained only above adminZerezozuDetail, and every other method has to copy it correctly. Please have this step written once, with its lifetime explanation beside it, so that each method states just which service call it makes and with what arguments. Callers must notice no difference: same requests, results and errors, and the service is still looked up anew for each request.

Each method of BackendClientModeration is a small coroutine with the same body. It calls ZerezozuService::sharedPointer(), keeps the result in the local service, and then does co_return co_await on the service method that has the same name as itself. Only the name and the argument list differ between the seven bodies. The local looks redundant but is essential: it sits in the coroutine frame and keeps the client alive while the request waits. A comment above adminZerezozuDetail explains this and says that the other methods follow the pattern, so the rule is kept by copying. A new method that gets it slightly wrong would still compile.

I want the pattern to exist in one place, so I add a private static coroutine template, relay, at the end of the class. It takes a pointer to a ZerezozuService member function and that function's arguments, fetches the shared pointer, and awaits the call. Each override then becomes a plain function that returns the task from relay. The lifetime comment moves to relay, because the overrides are no longer coroutines and the comment would be false above them. The summary at the top of the file also says that each method fetches the service, so I reword it to name relay.

The shorter alternative is to drop the coroutine and return ZerezozuService::sharedPointer()->approveZerezozu(std::move(id)) directly. That is wrong here, because the temporary shared pointer is destroyed when the statement ends, while the request may still be waiting. Passing a lambda to a helper would work if the helper kept the lambda or it were not itself a coroutine, but it puts a service parameter and another call back into every method. A member function pointer carries exactly the part that varies. Storing the service in the object is no option either, since each request is meant to go to the client that is shared at that moment.

The parameters of relay must be values. If it took forwarding references, its frame would hold references to id and detail, which are parameters of an override that has already returned, and resuming after a suspension could read dead objects. With Parameters... taken by value, the strings, the optional detail and the content update are moved into the frame of relay, and from there into the service call. The reason and isFeatured are moved in the same expression, which for an enum and a bool is just a copy.

The pack Parameters is deduced both from the member function pointer and from the arguments, and the two must agree. They do in all seven calls, because each override declares the same value types as the service method it names. A mismatch, such as passing a string literal where the service takes std::string, fails to compile instead of converting silently, which suits a pure pass-through. The helper is also fixed to tasks of AdminZerezozuDetail, the result type of every method here.

Take approveZerezozu("a1"). At present the method's own frame holds "a1" and the service pointer, and it awaits service->approveZerezozu with "a1". With relay, "a1" moves into the helper's frame, which also holds the pointer, and the same call receives "a1". For rejectZerezozu("a1", ZerezozuRejectReason::other, "x"), the service receives "a1", other and "x" in both versions. There is still one coroutine in this class per request. The lookup still happens inside a coroutine, so an exception thrown there or by the call still reaches the caller through the task.

PublicZerezozuDetailViewModel calls these methods through the AdminZerezozuModerating interface, whose signatures stay as they are, so it needs no change. A test should pin down that each method reaches its own service call with its arguments unchanged, including both values of isFeatured, since a wrong member pointer with a matching signature would compile: approveZerezozu and unblockZerezozu both take only an id. It should also replace the shared client between two requests and check that the second one uses the new client, and release the outside reference during a request to check that the client survives until the reply. Such a test probably has to install a client that talks to a local backend.

@@ -1,7 +1,7 @@
 /*
  * Passes the moderation requests on to the app's shared ZerezozuService without keeping any state.
- * Each method fetches the service anew, moves its arguments into the matching call and returns
- * that call's result; errors pass through uncaught.
+ * Each method names the matching call; relay() fetches the service anew, moves the arguments into
+ * that call and returns its result; errors pass through uncaught.
  */
 #include "Zerezozu/Interface/UI/Admin/AdminZerezozuModerating.h"
 
@@ -14,42 +14,44 @@
 // Each request goes to the shared client of the moment, held until its reply is in.
 class BackendClientModeration final : public AdminZerezozuModerating {
 public:
-    // The id is taken by value so that it lives in the coroutine frame; a reference could dangle
-    // once the caller moves on while the request waits. The local service pointer lives there for
-    // the same reason, and the other methods follow this pattern.
     QCoro::Task<AdminZerezozuDetail> adminZerezozuDetail(std::string id) override {
-        const auto service = ZerezozuService::sharedPointer();
-        co_return co_await service->adminZerezozuDetail(std::move(id));
+        return relay(&ZerezozuService::adminZerezozuDetail, std::move(id));
     }
     QCoro::Task<AdminZerezozuDetail> approveZerezozu(std::string id) override {
-        const auto service = ZerezozuService::sharedPointer();
-        co_return co_await service->approveZerezozu(std::move(id));
+        return relay(&ZerezozuService::approveZerezozu, std::move(id));
     }
     // Reason and detail are forwarded unchecked. The rules on length and on a required text are
     // applied by moderationSelection(), before a request is made.
     QCoro::Task<AdminZerezozuDetail> rejectZerezozu(std::string id, ZerezozuRejectReason reason,
                                                     std::optional<std::string> detail) override {
-        const auto service = ZerezozuService::sharedPointer();
-        co_return co_await service->rejectZerezozu(std::move(id), reason, std::move(detail));
+        return relay(&ZerezozuService::rejectZerezozu, std::move(id), reason, std::move(detail));
     }
     QCoro::Task<AdminZerezozuDetail> blockZerezozu(std::string id, ZerezozuBlockReason reason,
                                                    std::optional<std::string> detail) override {
-        const auto service = ZerezozuService::sharedPointer();
-        co_return co_await service->blockZerezozu(std::move(id), reason, std::move(detail));
+        return relay(&ZerezozuService::blockZerezozu, std::move(id), reason, std::move(detail));
     }
     QCoro::Task<AdminZerezozuDetail> unblockZerezozu(std::string id) override {
-        const auto service = ZerezozuService::sharedPointer();
-        co_return co_await service->unblockZerezozu(std::move(id));
+        return relay(&ZerezozuService::unblockZerezozu, std::move(id));
     }
     // One request covers both directions: true features the entry, false takes that back.
     QCoro::Task<AdminZerezozuDetail> featureZerezozu(std::string id, bool isFeatured) override {
-        const auto service = ZerezozuService::sharedPointer();
-        co_return co_await service->featureZerezozu(std::move(id), isFeatured);
+        return relay(&ZerezozuService::featureZerezozu, std::move(id), isFeatured);
     }
     QCoro::Task<AdminZerezozuDetail> updateZerezozu(std::string id,
                                                     AdminZerezozuContentUpdate content) override {
+        return relay(&ZerezozuService::updateZerezozu, std::move(id), std::move(content));
+    }
+
+private:
+    // Makes one request of the shared service. The arguments are taken by value so that they live
+    // in the coroutine frame; a reference could dangle once the caller moves on while the request
+    // waits. The local service pointer lives there for the same reason.
+    template<class... Parameters>
+    static QCoro::Task<AdminZerezozuDetail>
+    relay(QCoro::Task<AdminZerezozuDetail> (ZerezozuService::*request)(Parameters...),
+          Parameters... arguments) {
         const auto service = ZerezozuService::sharedPointer();
-        co_return co_await service->updateZerezozu(std::move(id), std::move(content));
+        co_return co_await ((*service).*request)(std::move(arguments)...);
     }
 };
 
